The membership kinds of the event step are described in more than one way. One table holds their names, ModifyType numbers and child elements. Whether a kind is a remove, which side raises it and which shape its record takes are decided by separate lists or by position in the enum. A new or moved kind can therefore compile and write wrong records. We want these properties stated once per kind, and a table row that does not match its kind must stop the build. The records and log lines that the monitor produces today must not change.

GroupKindInfo holds three facts about each membership kind: the name for the log, the ModifyType number and the child element. The code needs more than that, though. It has to know whether a kind is a remove, whether it is raised from the group or from the member, whether the other party is a manager, and which values the child element carries. Each of those facts is worked out somewhere else, and each in its own way.

IsRemoveKind compares against four enumerators, and its own comment says that the list is not derived from the table. IsGroupSideKind tests eKind <= GroupRecordKind::ManagerRemove, so the answer depends on the order of the enum. IsManagerKind compares the ModifyType from the table with three constants. BuildMemberSideRecord has a switch that names the rename and synthetic remove kinds and sends the rest to default. These are four conventions for one subject, and the compiler checks none of them against the others.

The table lookup is fragile too. Info uses the enum value as an index, without a range check. Suppose someone puts a new kind directly before MemberRename and forgets the row. MemberRename then has the value 7 and reads the row "Group Manager/Owners Rename", which gives kModifyManagerRename and GroupManagerOwnersRename. The program compiles, and a renamed user is reported as a renamed manager. The last kind gets the value 10 and reads past the end of the ten rows.

I want each row to carry everything that is true of its kind, so that the predicates become simple reads. A kind has a role (member or manager), an action (add, remove or rename) and a side (the group's CNE, or that of the member or manager). Three small enums express this. The answers that exist today all follow from them, and they say what is meant, whereas a ModifyType comparison only implies it.

The ModifyType number and the child element depend on role and action alone. Today MemberAdd and SyntheticMemberAdd each repeat kModifyMemberAdd and u"GroupMemberAdd", and the add and remove kinds of both roles have such a twin. I put role, action, number and element together in KindChange, with six constants, and a row refers to one of them. A synthetic kind then cannot drift from its plain counterpart, because both rows copy the same constant.

GroupKindInfo derives from KindChange and does not hold it as a member. The existing reads of Info(eKind).nModifyType and Info(eKind).pszChild therefore keep compiling as they stand. The language already in use allows aggregate initialisation with a public base, so the table remains a plain constexpr array. A nested member would work equally well, but it would force changes in places that have nothing to do with this problem.

Each row also names its GroupRecordKind, and GroupKindsMatchEnum compares that with the row's position at compile time. It also requires the number of rows to be the value of SyntheticManagerRemove plus one. In the example above, the row of MemberRename stands at position 6 while the enumerator has the value 7, so the static_assert fails and the wrong record is never built. I considered a search through the rows in Info instead, but it would need an answer for a kind without a row, and a failed build is better than any such answer.

There is one limit to this check. A kind appended after SyntheticManagerRemove without a row is not noticed, because the expected count is taken from the enumerator that is last today. The enum has no count enumerator, and adding one would mean touching the header. I state the obligation in the comment next to the check, where someone who extends the table will read it.

The switch in BuildMemberSideRecord changes to the action. Rename writes ObjectFDN, Remove writes the last known FDN, and Add writes the current one. For SyntheticMemberRemove the present code matches its case label. The new code reads KindAction::Remove from the row and reaches the same statements. MemberRename and ManagerRename reach the rename branch, and the two synthetic adds, which fall into default now, reach the Add branch. Because all three actions have a case, I can drop default, and a compiler that warns about unhandled enumerators will then point out a new action.

One corner differs in theory. If somebody called BuildMemberSideRecord directly with the group-side kind MemberRemove, default would give the current values today, while the action would select the former ones. The header describes that builder as the member side, and the event step raises MemberRemove from the group's own CNE, so no valid call is affected. A remove that carries former values is also the more sensible result there.

CreateMemberSideRecords mixes two uses of bManager: the class test and the word for the log line. The rule that members are users, groups and computers, while managers are users and groups, belongs to the role. I move it to CanHoldRole next to the table. For a computer and MemberRename, the old condition needs bManager to be true in order to return, so the records are made, and CanHoldRole returns true. For a computer and ManagerRename, the old condition returns early, and CanHoldRole returns false, which ends the function in the same way. An organizational unit is turned away for either role, before and after.

The words "Manager" and "Member" are chosen by the same conditional in CreateGroupSideRecords and in CreateMemberSideRecords. RoleName replaces both, with identical texts. The "GroupFDN" label without the space, which the comment below the class test mentions, stays where it is. It is a peculiarity of one log line and not a property that other code should consult, so a column for it would be nine times the same value. GroupRecordKindName, IsGroupSideKind and IsManagerKind keep their signatures, since the header declares them and the tests call at least IsGroupSideKind.

I also thought about keeping the predicates as they are and adding only the compile-time check of the rows. That would fix the wrong index, but a new remove kind could still be forgotten in IsRemoveKind, and its record would then take the group's current FDN even when the group is deleted. A kind added at the end of the enum but raised from the group would still be sorted to the member side. The check is worth much more when the row it guards is also the source of these answers.

A test should go through all ten kinds and pin the results of the public functions: the name, the side and the manager answer. IsGroupSideKind should be true for MemberAdd, MemberRemove, ManagerAdd and ManagerRemove and false for the other six. IsManagerKind should be true for the five manager kinds. For the member-side builder, one rename, one synthetic remove and one synthetic add are enough to fix the three child shapes, and a computer as the changed object covers the class rule. The order of the rows needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -214,42 +214,90 @@
 
 namespace {
 
-// One row per kind: the name used in log lines, the ModifyType number and the child element.
-// Synthetic kinds share the number and the element with their plain counterparts, so only the log
-// tells them apart.
-struct GroupKindInfo {
-    const char16_t* pszName;
+// What the other party is to the group.
+enum class KindRole { Member, Manager };
+// What happened to the link or to the party's names.
+enum class KindAction { Add, Remove, Rename };
+// Whose CNE raises the kind: the group's own, or that of its member or manager.
+enum class KindSide { Group, Member };
+
+// One change as a record states it. Plain and synthetic kinds of the same change share one of
+// these, so only the log tells them apart.
+struct KindChange {
+    KindRole eRole;
+    KindAction eAction;
     std::uint32_t nModifyType;
     const char16_t* pszChild;
 };
 
+constexpr KindChange kChangeMemberAdd{KindRole::Member, KindAction::Add, kModifyMemberAdd, u"GroupMemberAdd"};
+constexpr KindChange kChangeMemberRemove{KindRole::Member, KindAction::Remove, kModifyMemberRemove,
+                                         u"GroupMemberRemove"};
+constexpr KindChange kChangeMemberRename{KindRole::Member, KindAction::Rename, kModifyMemberRename,
+                                         u"GroupMemberRename"};
+constexpr KindChange kChangeManagerAdd{KindRole::Manager, KindAction::Add, kModifyManagerAdd,
+                                       u"GroupManagerOwnersAdd"};
+constexpr KindChange kChangeManagerRemove{KindRole::Manager, KindAction::Remove, kModifyManagerRemove,
+                                          u"GroupManagerOwnersRemove"};
+constexpr KindChange kChangeManagerRename{KindRole::Manager, KindAction::Rename, kModifyManagerRename,
+                                          u"GroupManagerOwnersRename"};
+
+// One row per kind: its change, the kind itself, the side that raises it and the name used in log
+// lines.
+struct GroupKindInfo : KindChange {
+    GroupRecordKind eKind;
+    KindSide eSide;
+    const char16_t* pszName;
+};
+
 // In the order of GroupRecordKind.
 constexpr GroupKindInfo kGroupKinds[] = {
-    {u"Group Member Add", kModifyMemberAdd, u"GroupMemberAdd"},
-    {u"Group Member Remove", kModifyMemberRemove, u"GroupMemberRemove"},
-    {u"Group Manager Add", kModifyManagerAdd, u"GroupManagerOwnersAdd"},
-    {u"Group Manager Remove", kModifyManagerRemove, u"GroupManagerOwnersRemove"},
-    {u"Synthetic Group Member Add", kModifyMemberAdd, u"GroupMemberAdd"},
-    {u"Synthetic Group Manager/Owners Add", kModifyManagerAdd, u"GroupManagerOwnersAdd"},
-    {u"Group Member Rename", kModifyMemberRename, u"GroupMemberRename"},
-    {u"Group Manager/Owners Rename", kModifyManagerRename, u"GroupManagerOwnersRename"},
-    {u"Synthetic Group Member Remove", kModifyMemberRemove, u"GroupMemberRemove"},
-    {u"Synthetic Group Manager/Owners Remove", kModifyManagerRemove, u"GroupManagerOwnersRemove"},
+    {kChangeMemberAdd, GroupRecordKind::MemberAdd, KindSide::Group, u"Group Member Add"},
+    {kChangeMemberRemove, GroupRecordKind::MemberRemove, KindSide::Group, u"Group Member Remove"},
+    {kChangeManagerAdd, GroupRecordKind::ManagerAdd, KindSide::Group, u"Group Manager Add"},
+    {kChangeManagerRemove, GroupRecordKind::ManagerRemove, KindSide::Group, u"Group Manager Remove"},
+    {kChangeMemberAdd, GroupRecordKind::SyntheticMemberAdd, KindSide::Member, u"Synthetic Group Member Add"},
+    {kChangeManagerAdd, GroupRecordKind::SyntheticManagerAdd, KindSide::Member,
+     u"Synthetic Group Manager/Owners Add"},
+    {kChangeMemberRename, GroupRecordKind::MemberRename, KindSide::Member, u"Group Member Rename"},
+    {kChangeManagerRename, GroupRecordKind::ManagerRename, KindSide::Member, u"Group Manager/Owners Rename"},
+    {kChangeMemberRemove, GroupRecordKind::SyntheticMemberRemove, KindSide::Member,
+     u"Synthetic Group Member Remove"},
+    {kChangeManagerRemove, GroupRecordKind::SyntheticManagerRemove, KindSide::Member,
+     u"Synthetic Group Manager/Owners Remove"},
 };
 
-// The enum value is used as the index, without a range check: value 6 picks the seventh row,
-// "Group Member Rename". A new kind needs its row at the same position, or later kinds would read
-// the wrong row or run past the table.
+// True when each row stands at the position of its kind and none is missing. A kind added at the
+// end of the enum must take the place of SyntheticManagerRemove here.
+constexpr bool GroupKindsMatchEnum() {
+    std::size_t n = 0;
+    for (const GroupKindInfo& xInfo : kGroupKinds) {
+        if (static_cast<std::size_t>(xInfo.eKind) != n++) return false;
+    }
+    return n == static_cast<std::size_t>(GroupRecordKind::SyntheticManagerRemove) + 1;
+}
+static_assert(GroupKindsMatchEnum(), "kGroupKinds needs one row per GroupRecordKind, in its order");
+
+// The enum value is the index: value 6 picks the seventh row, "Group Member Rename". The assertion
+// above holds the rows to that order.
 const GroupKindInfo& Info(GroupRecordKind eKind) {
     return kGroupKinds[static_cast<std::size_t>(eKind)];
 }
 
-// Decides whether a last known FDN may stand in for the current one. A new remove kind must be
-// added here too, as the list is not derived from the table.
+// Decides whether a last known FDN may stand in for the current one.
 bool IsRemoveKind(GroupRecordKind eKind) {
-    return eKind == GroupRecordKind::MemberRemove || eKind == GroupRecordKind::ManagerRemove ||
-           eKind == GroupRecordKind::SyntheticMemberRemove ||
-           eKind == GroupRecordKind::SyntheticManagerRemove;
+    return Info(eKind).eAction == KindAction::Remove;
+}
+
+// The word for the other party in log lines.
+const char16_t* RoleName(GroupRecordKind eKind) {
+    return Info(eKind).eRole == KindRole::Manager ? u"Manager" : u"Member";
+}
+
+// Members are users, groups and computers; managers users and groups.
+bool CanHoldRole(KindRole eRole, ds::ds_object_class eType) {
+    if (eType == ds::ds_object_class_user || eType == ds::ds_object_class_group) return true;
+    return eRole == KindRole::Member && eType == ds::ds_object_class_computer;
 }
 
 // Head, FDN, ModifyType and GroupType of a record about a group.
@@ -287,17 +335,14 @@
     return Info(eKind).pszName;
 }
 
-// Relies on the order of the enum: the group-side kinds must come first, with ManagerRemove the
-// last of them. A kind inserted elsewhere would be sorted to the wrong side.
+// The side is stated in the kind's row and does not follow from its place in the enum.
 bool IsGroupSideKind(GroupRecordKind eKind) {
-    return eKind <= GroupRecordKind::ManagerRemove;
-}
-
-// Goes by the ModifyType in the table rather than by a list of kinds, so the plain and synthetic
-// manager kinds are covered alike.
+    return Info(eKind).eSide == KindSide::Group;
+}
+
+// The role comes with the change, so the plain and synthetic manager kinds are covered alike.
 bool IsManagerKind(GroupRecordKind eKind) {
-    const std::uint32_t n = Info(eKind).nModifyType;
-    return n == kModifyManagerAdd || n == kModifyManagerRemove || n == kModifyManagerRename;
+    return Info(eKind).eRole == KindRole::Manager;
 }
 
 // Here the run's entry is the group and the target is the member or manager, placed in the child
@@ -329,11 +374,10 @@
     const VLStringWCHAR sChild = Info(eKind).pszChild;
     sXML += u"<" + sChild + u">";
     AppendText(sXML, x.m_sGUID, u"GUID");
-    // The child takes one of three shapes: old and new names for a rename, the former values for a
-    // remove caused by a deletion, and the current values for the rest.
-    switch (eKind) {
-        case GroupRecordKind::MemberRename:
-        case GroupRecordKind::ManagerRename:
+    // The kind's action picks the shape of the child: old and new names for a rename, the former
+    // values for a remove caused by a deletion, and the current values for an add.
+    switch (Info(eKind).eAction) {
+        case KindAction::Rename:
             AppendText(sXML, x.m_sFDN, u"ObjectFDN");
             AppendNumber(sXML, static_cast<std::uint32_t>(x.m_eObjectType), u"ObjectType");
             // Follows the same rule as BuildRenameRecord: a pair is present only where the run
@@ -345,8 +389,7 @@
             if (!xRun.sNewUPN.empty()) AppendOldNew(sXML, u"UPN", xRun.sFormerUPN, xRun.sNewUPN);
             if (bGroup) AppendNumber(sXML, x.m_nGroupType, u"GroupType");
             break;
-        case GroupRecordKind::SyntheticMemberRemove:
-        case GroupRecordKind::SyntheticManagerRemove:
+        case KindAction::Remove:
             // What the replica knew before the deletion.
             AppendText(sXML, x.m_sLastKnownFDN, u"FDN");
             AppendNumber(sXML, static_cast<std::uint32_t>(x.m_eObjectType), u"ObjectType");
@@ -357,9 +400,9 @@
             if (bUser) AppendText(sXML, xRun.sFormerUPN, u"UPN");
             if (bGroup) AppendNumber(sXML, xRun.nFormerGroupType, u"GroupType");
             break;
-        // Reached in practice by the synthetic adds, whose object has just been created, so its
+        // The adds on this side are the synthetic ones, whose object has just been created, so its
         // current values are the right ones.
-        default:
+        case KindAction::Add:
             AppendText(sXML, x.m_sFDN, u"FDN");
             AppendNumber(sXML, static_cast<std::uint32_t>(x.m_eObjectType), u"ObjectType");
             AppendText(sXML, x.m_sSAMAccountName, u"SAM");
@@ -517,7 +560,7 @@
                                             const EventNameSet& xTargets, VLStringWCHAR& sXML,
                                             bool& bEventsOK) {
     const VLStringWCHAR sName = GroupRecordKindName(eKind);
-    const char16_t* pszRole = IsManagerKind(eKind) ? u"Manager" : u"Member";
+    const char16_t* pszRole = RoleName(eKind);
     const VLStringWCHAR sGroupFDN = GroupSideFDN(xRun, eKind);
     PartialReplicaEntry xTarget(m_xSignature);
     for (const VLStringWCHAR& sGUID : xTargets) {
@@ -568,13 +611,8 @@
                                              const EventNameSet& xGroups, VLStringWCHAR& sXML,
                                              bool& bEventsOK) {
     const PartialReplicaEntry& x = xRun.xEntry;
-    // Narrows the class test that follows: a computer gets records for MemberRename but none for
-    // ManagerRename.
-    const bool bManager = IsManagerKind(eKind);
-    // Members are users, groups and computers; managers users and groups.
-    if (x.m_eObjectType != ds::ds_object_class_user && x.m_eObjectType != ds::ds_object_class_group &&
-        (bManager || x.m_eObjectType != ds::ds_object_class_computer))
-        return;
+    // The role decides: a computer gets records for MemberRename but none for ManagerRename.
+    if (!CanHoldRole(Info(eKind).eRole, x.m_eObjectType)) return;
     const VLStringWCHAR sName = GroupRecordKindName(eKind);
     const VLStringWCHAR& sObjectFDN = MemberSideFDN(xRun, eKind);
     // The one line that writes "GroupFDN" without the space.
@@ -602,7 +640,7 @@
         BuildMemberSideRecord(xRun, eKind, xGroup, sXML);
         QueueEventRecord(xRun, sXML, u"object modification [" + sName + u"] event",
                          sGroupLabel + u" = \"" + xGroup.m_sFDN + u"\", " +
-                             (bManager ? u"Manager" : u"Member") + u" FDN = \"" + sObjectFDN + u"\"",
+                             RoleName(eKind) + u" FDN = \"" + sObjectFDN + u"\"",
                          bEventsOK);
     }
 }
